The inert-text tests are harder to read than they need to be. In the terminal test, each text without a line break spells out the same expected result twice, so the one row where the two results differ is easy to miss. Both tests declare their own table row type, and the check of a whole rejections file sits at the end of the test for single CSV fields. State each expected text once, and give line breaks and the rejections file tests of their own. Every input and expectation checked today must stay checked.

The terminal test runs `terminalText` twice for every row, once with the default and once with `false` for the line-break argument. It compares the results with `lines` and `oneLine`. That argument only decides what happens to line breaks, so for a text without any the two results are the same. Six of the seven rows are such texts, and each writes its expected value out twice. Only the row with `"a\r\nb\rc\nd"` has two different values.

The repetition costs more than width. A reader has to compare two long concatenations of `kReplaced` and literals to find out that they are equal, and nothing says that they are meant to be. Somebody who corrects one of them can forget the other. The line-break row, which is the whole reason for the third column, stands second in the table and looks like any other.

I want the table to say what it means: one input and one expected text, checked in both modes. The loop keeps its two `EXPECT_EQ` calls, both now against `c.out`, and a short comment explains why one value serves for both. The line-break text moves to a test of its own, `LineBreaksAreKeptOrBecomeBlanks`, where the two different results stand next to each other.

Two examples show that no check changes. For `"tab\there"` the present row holds `"tab here"` as `lines` and again as `oneLine`; the new row holds it once as `out`, and both calls are still compared with `"tab here"`. For `"a\r\nb\rc\nd"` the present loop expects `"a\nb\nc\nd"` by default and `"a b c d"` with `false`. The new test makes the same two calls and expects the same two strings.

Once the terminal rows are pairs, their type is the same as the `Case` that the CSV test declares locally with `in` and `out`. I therefore declare `Case` once beside `kReplaced`, in the unnamed namespace, and both tables use it. The alternative is to keep three columns and let an empty `oneLine` mean "same as `lines`". That puts a special rule into the loop, and an expected text that really is empty becomes ambiguous. A pair with no special meaning is simpler.

The CSV test has a different problem: it does two jobs. After the loop over `csvField` it builds a `RunRecord`, writes a whole rejections file and searches the result. If `writeRejectionsCsv` stops passing the text through `csvField`, the failure appears under a name about single fields. I give that part its own test, `RejectionsFileStartsNoFormula`. It shares no variable with the loop, so it can be separated without any extra setup. Its comment currently says that every field "goes through it", which depends on the loop just above, so the comment now names `csvField`.

In the same part, `csv.str()` is called four times, twice to search and twice for the failure message. Each call makes a copy of the stream's content, which hardly matters in a test, but the repetition hides the two strings that are being looked for. One local `written` holds the text, and the two expectations read as "contains the neutralised field" and "does not contain the bare one". For the rejection `=cmd|' /C calc'!A0` the file must still contain the field with an apostrophe before the equals sign, and must still not contain a field that opens directly with `=cmd`.

Some details need care while the rows are rewritten. The nul text needs its explicit length of 8, because without it the string ends at the nul byte and the DEL check is lost. The split literal `"C1 \xC2\x9B" "6n and \xC2\x85"` has to stay split, since a hex escape takes as many hex digits as follow it and would swallow the `6`. The CP1250 row still goes through `utf8ToCp1250`, and its comment stays with it. The failure messages of the loop still print `c.in`.

This is a change to tests only, so no further test has to cover it. What counts is that the same inputs meet the same expected values: six texts in two modes, the line-break text in two modes, the CSV field table, and the two searches in the rejections file. The two existing test names also stay, so a filter that selects them by name still finds them, although the line-break and rejections-file checks now run under the two new names.

@@ -13,33 +13,35 @@
 
 const std::string kReplaced = "\xEF\xBF\xBD";  // U+FFFD
 
+/// A text and what it is expected to become.
+struct Case {
+  std::string in, out;
+};
+
 TEST(InertTexts, ControlCharactersNeverReachTheTerminal) {
-  struct Case {
-    std::string in;
-    std::string lines;   ///< line breaks kept
-    std::string oneLine;  ///< line breaks as blanks
-  };
+  // Texts without line breaks: the same whether line breaks are kept or not.
   const Case cases[] = {
-      {"\x1b[2J\x1b]0;title\x07", kReplaced + "[2J" + kReplaced + "]0;title" + kReplaced,
-       kReplaced + "[2J" + kReplaced + "]0;title" + kReplaced},
-      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a b c d"},
-      {"tab\there", "tab here", "tab here"},
-      {std::string("nul\0del\x7f", 8), "nul" + kReplaced + "del" + kReplaced, "nul" + kReplaced + "del" + kReplaced},
-      {"C1 \xC2\x9B" "6n and \xC2\x85", "C1 " + kReplaced + "6n and " + kReplaced, "C1 " + kReplaced + "6n and " + kReplaced},
-      {"zażółć \xE2\x80\x9E" "cudzysłów\xE2\x80\x9D", "zażółć „cudzysłów”", "zażółć „cudzysłów”"},
+      {"\x1b[2J\x1b]0;title\x07", kReplaced + "[2J" + kReplaced + "]0;title" + kReplaced},
+      {"tab\there", "tab here"},
+      {std::string("nul\0del\x7f", 8), "nul" + kReplaced + "del" + kReplaced},
+      {"C1 \xC2\x9B" "6n and \xC2\x85", "C1 " + kReplaced + "6n and " + kReplaced},
+      {"zażółć \xE2\x80\x9E" "cudzysłów\xE2\x80\x9D", "zażółć „cudzysłów”"},
       // CP1250 from a database: converted first, its 0x80..0x9F are letters and marks, not controls.
-      {utf8ToCp1250("Łódź ‹Š›") + "\x1b", "Łódź ‹Š›" + kReplaced, "Łódź ‹Š›" + kReplaced},
+      {utf8ToCp1250("Łódź ‹Š›") + "\x1b", "Łódź ‹Š›" + kReplaced},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(terminalText(c.in), c.lines) << c.in;
-    EXPECT_EQ(terminalText(c.in, false), c.oneLine) << c.in;
+    EXPECT_EQ(terminalText(c.in), c.out) << c.in;
+    EXPECT_EQ(terminalText(c.in, false), c.out) << c.in;
   }
 }
 
+TEST(InertTexts, LineBreaksAreKeptOrBecomeBlanks) {
+  const std::string text = "a\r\nb\rc\nd";
+  EXPECT_EQ(terminalText(text), "a\nb\nc\nd");
+  EXPECT_EQ(terminalText(text, false), "a b c d");
+}
+
 TEST(InertTexts, CsvFieldsThatWouldStartAFormulaAreText) {
-  struct Case {
-    std::string in, out;
-  };
   const Case cases[] = {
       {R"x(=HYPERLINK("http://x","y"))x", R"x("'=HYPERLINK(""http://x"",""y"")")x"},
       {"+48 600 100 200", "\"'+48 600 100 200\""},
@@ -58,9 +60,11 @@
       {"line\r\nnext", "\"line\r\nnext\""},
   };
   for (const Case& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
+}
 
-  // Every field of the rejections file goes through it: a run whose records were not
-  // listed keeps the worker's texts in its last column.
+TEST(InertTexts, RejectionsFileStartsNoFormula) {
+  // Every field of the rejections file goes through csvField: a run whose records
+  // were not listed keeps the worker's texts in its last column.
   RunRecord r;
   const auto t = Clock::now();
   r.phaseCode(516, t);
@@ -68,8 +72,9 @@
   r.rejection("=cmd|' /C calc'!A0");
   std::ostringstream csv;
   writeRejectionsCsv(csv, r);
-  EXPECT_NE(csv.str().find(R"x(,"'=cmd|' /C calc'!A0")x"), std::string::npos) << csv.str();
-  EXPECT_EQ(csv.str().find(R"x(,"=cmd)x"), std::string::npos) << csv.str();
+  const std::string written = csv.str();
+  EXPECT_NE(written.find(R"x(,"'=cmd|' /C calc'!A0")x"), std::string::npos) << written;
+  EXPECT_EQ(written.find(R"x(,"=cmd)x"), std::string::npos) << written;
 }
 
 }  // namespace
